The tests that check that the PDF shows every round in order, keeps within the margins and does not split a round that fits on a page lay the document out on A4 only. Users whose locale measures in US units get Letter, which is shorter and wider, so columns and pages break elsewhere. Please cover Letter in both tests as well, keeping the existing A4 cases, so that a layout fault there is noticed.

Both `everyRoundInOrder` and `roundsThatFitStayOnOnePage` take only `competitors` from their data rows and call `written(competitors)` without a locale. That call probably falls back to `germany`, so each row is laid out on A4. `PdfExport::write` chooses the paper from the locale, and `ScheduleDocument` works out its pages from the device's page size. The paper therefore decides where a column ends and where a round has to carry on. Letter is about 18 mm shorter than A4 and about 6 mm wider, so a break that is right on A4 says little about Letter. A row count that ignored the real page height could pass every present row and still push games into the bottom margin for a US user.

I make the locale a second data column in both tests and pass it to `written`. The alternative is a separate test for Letter, but it would repeat the checks on order, headings and margins, and the two copies could drift apart. The checks themselves do not depend on the paper: the expected rows come from the schedule alone, and the margins are probably measured from each page's own size, which I still want to confirm in the rest of the body. A named constant `unitedStates` beside `germany` keeps the rows short and makes the two papers easy to tell apart.

For the round order, three sizes are worth repeating on Letter. With 10 competitors the document also has a crosstable page, because the limit for that is 40, so this page has to keep within the margins too. With 200 competitors a round has 100 games and outgrows a column, and with 400 it has 200 games and outgrows a page. The last two sizes are where a shorter page moves the breaks. The rows for 2 and 42 competitors would add little to this test on Letter.

Today the row "200" leads to one call, `written(200)`, and nothing checks the same 199 rounds on Letter. With the new column, "200" calls `written(200, germany)` and expects what it expects now, while "200 on Letter" calls `written(200, unitedStates)` and must give the same 199 tables of 100 rows each. In the other test, "42 on Letter" requires that each of the 41 rounds, with 21 games each, appears on one page only.

I leave 200 competitors on Letter out of the test for unsplit rounds. That test assumes that the round fits on one page, and whether 100 rows still fit on the shorter paper depends on the row height, which would have to be checked first. A round of 21 games is far from that limit. The existing rows keep their names and their paper, so nothing that is checked now is lost. The cost is a longer run, mostly from the second document for 400 competitors, and I accept that because it is the size that exercises the page breaks inside a round.

@@ -79,7 +79,9 @@
     return names;
 }
 
+// A locale for each paper: A4 and Letter.
 const QLocale germany(QLocale::German, QLocale::Germany);
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
@@ -149,20 +151,26 @@
     // Every round's heading over its table, every game in the order of the round line, the
     // title on the first page and "page x of y" on every page, all within the margins; rounds
     // longer than a column (200) or a page (400) carry on under a repeated heading and header.
+    // Letter is shorter and wider than A4, so its columns and pages break elsewhere.
     void everyRoundInOrder_data()
     {
         QTest::addColumn<int>("competitors");
-        QTest::newRow("2") << 2;
-        QTest::newRow("10") << 10;
-        QTest::newRow("42") << 42;
-        QTest::newRow("200") << 200;
-        QTest::newRow("400") << 400;
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("2") << 2 << germany;
+        QTest::newRow("10") << 10 << germany;
+        QTest::newRow("42") << 42 << germany;
+        QTest::newRow("200") << 200 << germany;
+        QTest::newRow("400") << 400 << germany;
+        QTest::newRow("10 on Letter") << 10 << unitedStates;
+        QTest::newRow("200 on Letter") << 200 << unitedStates;
+        QTest::newRow("400 on Letter") << 400 << unitedStates;
     }
     void everyRoundInOrder()
     {
         SKIP_WITHOUT_PDFTOTEXT();
         QFETCH(int, competitors);
-        const QList<PdfPage> pages = written(competitors);
+        QFETCH(QLocale, locale);
+        const QList<PdfPage> pages = written(competitors, locale);
         QVERIFY(!pages.isEmpty());
         QVERIFY(pages.first().holds(
             QStringLiteral("Round-robin schedule for %1 competitors").arg(competitors)));
@@ -189,18 +197,21 @@
             QCOMPARE(tables.at(round), rows);
     }
 
-    // A round that fits on one page is never split across two.
+    // A round that fits on one page is never split across two, on A4 or on Letter.
     void roundsThatFitStayOnOnePage_data()
     {
         QTest::addColumn<int>("competitors");
-        QTest::newRow("42") << 42;
-        QTest::newRow("200") << 200;
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("42") << 42 << germany;
+        QTest::newRow("200") << 200 << germany;
+        QTest::newRow("42 on Letter") << 42 << unitedStates;
     }
     void roundsThatFitStayOnOnePage()
     {
         SKIP_WITHOUT_PDFTOTEXT();
         QFETCH(int, competitors);
-        const QList<PdfPage> pages = written(competitors);
+        QFETCH(QLocale, locale);
+        const QList<PdfPage> pages = written(competitors, locale);
         QVERIFY(!pages.isEmpty());
         std::map<int, int> pageOf;
         for (qsizetype p = 0; p < pages.size(); ++p) {
